The store tests check font substitution entries that are written by hand or filled from defaults, but they never call WMK_SaveTTFontSub with a table of their own. A save that left old faces behind, changed the order or touched another model's table could go unnoticed. Please cover saving a table, saving a shorter, reordered one over it, and a second model staying empty.

The existing substitution test ends by reading back two entries, with Arial at -1 and the second entry at 4. Those entries reach KELD.INI through the fixture's Store helper, which calls WritePrivateProfileStringW for one key at a time. That shows a stored table is read as written, but it says little about how a whole table gets into the store. WMK_SaveTTFontSub is declared to rewrite the model's section from the table, in table order, and to return TRUE when written. The default-filling path probably goes through it, but that path starts from an empty section, so it cannot show whether older content is replaced.

The failure I want to catch is a save that updates keys one by one instead of rewriting the section. Take a first table of Times New Roman at 4, Arial at -1 and Courier New at 0, followed by a second table of Arial at 7 and Times New Roman at -1. A correct save leaves two entries, Arial first. A key-by-key update would leave three entries, with Times New Roman still first and Courier New still present. The present checks would pass in both situations, because no table is saved over another one. With the new test, the size check fails on the surviving Courier New, and a save that only kept the old order would fail on the face names.

I put the read-back into a fixture helper, ExpectStoredTable, because the same comparison is needed four times. It takes the model name, fetches into a fresh vector and passes null for the device fonts. The null matters: without device fonts the fetch has no defaults to supply, so an empty section yields an empty table and everything that does come back must be from the store. The helper also checks the documented return value of 0. It asserts the sizes before it indexes either vector, and it traces the index so that a mismatch names the entry. Reading the raw keys with the profile calls would be an alternative, but it would tie the test to the file layout, whereas a fetch is how the table is normally read.

The first table holds both -1 and 0 on purpose. Index 0 is a real device font and kNoDeviceFont is -1, so confusing "none" with the first font would show up. In the second table, Arial goes from -1 to 7 and Times New Roman from 4 to -1, so values are replaced in both directions.

The section name contains the model name, so saving for kModel2100 must leave kModel3300 alone. The test checks that the first model has no entries before the first save, and that the second model has none after the last one. I leave out saving an empty table, because the declared contract does not say clearly what the return value should be there. Only test code changes, and the existing checks stay as they are.

@@ -78,6 +78,18 @@
     // Writes into KELD.INI, the same store the functions under test read.
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, u"KELD.INI"));
   }
+
+  // Fetches the model's table without device fonts, so that only stored entries can come back.
+  void ExpectStoredTable(char16_t const* model, std::vector<FontSubstRecord> const& expected) {
+    std::vector<FontSubstRecord> table;
+    EXPECT_EQ(WMK_FetchTTFontSub(model, nullptr, table), 0);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(win32::to_utf8(table[i].szFaceName), win32::to_utf8(expected[i].szFaceName));
+      EXPECT_EQ(table[i].lDeviceFont, expected[i].lDeviceFont);
+    }
+  }
 };
 
 TEST_F(StoresTest, OverlayDefinitionsBecomeFormRecords) {
@@ -133,5 +145,23 @@
   EXPECT_EQ(table[1].lDeviceFont, 4);
 }
 
+// Saving rewrites the model's whole section from the table, in the table's order.
+TEST_F(StoresTest, SavedSubstitutionTableReplacesTheSection) {
+  ExpectStoredTable(kModel2100, {});
+  std::vector<FontSubstRecord> const first{FontSubstRecord{u"Times New Roman", 4},
+                                           FontSubstRecord{u"Arial", kNoDeviceFont},
+                                           FontSubstRecord{u"Courier New", 0}};
+  ASSERT_TRUE(WMK_SaveTTFontSub(kModel2100, first));
+  ExpectStoredTable(kModel2100, first);
+
+  // A shorter table in another order: Courier New must go, and Arial must now come first.
+  std::vector<FontSubstRecord> const second{FontSubstRecord{u"Arial", 7},
+                                            FontSubstRecord{u"Times New Roman", kNoDeviceFont}};
+  ASSERT_TRUE(WMK_SaveTTFontSub(kModel2100, second));
+  ExpectStoredTable(kModel2100, second);
+  // Each model has its own section, so another model still has no entries.
+  ExpectStoredTable(kModel3300, {});
+}
+
 }  // namespace
 }  // namespace keld::ui::test
